When a loaded parameter file has many values outside their fields, the message about the corrected values gets one line for each of them, so the box can grow taller than the screen and its OK button can become unreachable. Keep that list to a readable length and tell the user how many corrected values it leaves out.

After the lines are applied, `corrected` holds the file line of every value that had to be limited. The loop adds one `kCorrectedLine` entry to `named` for each of them, and the joined list goes into a single `information` box. Nothing but the number of registers a file loads bounds the number of entries. A file with 45 such values produces 45 lines under the heading, and a plain message box probably does not scroll, so the part that runs off the screen includes the button that closes it.

I cap the list at 20 lines, counting the closing note as one of them. With up to 20 corrections, all of them are named and the message stays exactly as it is today. Above 20, the first 19 are named and the last line gives the number left out. The 45-value file then shows 19 entries and "... and 26 more". With 21 corrections the user sees 19 entries and "... and 2 more". Counting the note as one of the 20 lines means it never stands for a single value, which could have been named in the same space, and it also avoids a singular form in both languages.

Refusing a file with too many corrections would also keep the box small, but it would turn a load that works today into a failure. Here the load itself is untouched, because the values are already in the window when the message is built. The heading of the message says that limited values are marked red, so the user can still find the fields that the list does not name. The note's text is a German and English `LocalText` pair chosen through `in(english)`, like the other messages. It sits next to the limit because only this message uses it.

A test should pin down the boundary. Twenty corrected values give twenty entries and no note, and twenty-one give nineteen entries followed by a note that counts two. It should also check that a field missing from the list still holds its limited value, and it should check the note in both languages.

@@ -10,6 +10,16 @@
 namespace rbx14 {
 
 Q_LOGGING_CATEGORY(lcFiles, "rbx14.files", QtWarningMsg)
+
+namespace {
+
+// The most lines the list of corrected values takes, its closing note
+// included: a longer one could push the box's OK button off the screen.
+constexpr std::size_t kMaxCorrectionLines = 20;
+// %1 is the number of corrected values the list leaves out, at least 2.
+constexpr texts::LocalText kMoreCorrections{u"... und %1 weitere", u"... and %1 more"};
+
+}  // namespace
 
 FileMenu::FileMenu(Globals& globals, FrmConfig& form, FileDialogs& dialogs,
                    MessageBoxes& messages)
@@ -68,8 +78,12 @@
   const QStringList lines = file->lines.mid(0, kParameterFileLines);
   const std::vector<int> corrected = ApplyParameterLines(form_, lines, sep);
   if (corrected.empty()) return;
+  // A long list is cut short; every value is loaded and limited all the same.
+  const bool cut = corrected.size() > kMaxCorrectionLines;
+  const std::size_t shown = cut ? kMaxCorrectionLines - 1 : corrected.size();
   QStringList named;
-  for (int line : corrected) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int line = corrected[i];
     const int index = file_layout::PlaceOf(line)->index;  // a register's line
     named << file_texts::kCorrectedLine.in(english)
                  .arg(line)
@@ -77,6 +91,7 @@
                       ValueField(lines[line - 1]).value_or(QString()).trimmed(),
                       form_.txt_data_cfg[index].text());
   }
+  if (cut) named << kMoreCorrections.in(english).arg(corrected.size() - shown);
   messages_.information(file_texts::kCorrected.in(english).arg(named.join(u'\n')));
 }
 
